The quicksort in the table sort uses a search tree to shorten long scans, and that tree takes far more memory than the data it serves. It holds two rank arrays sized for the whole table, with a leaf per record, rounded up to a power of two. Even when the tree is only wanted for a few hundred records, the full size is allocated and filled. For bulk work on large tables this dominates the sort's memory. Make the tree small compared with the slots, and size it by the range it serves. The resulting order must stay exactly the same for every tuning setting.

The cost sits in the constructor of `RankTree`. It doubles `leaves_` until it reaches the number of positions, then fills `max_` and `min_` with `2 * leaves_` entries each. `quicksort` constructs the tree with `a.size()`, so the size depends on the whole table and not on the range whose scan ran long.

In numbers, a table of 1,000,000 records gives `leaves_` = 1,048,576, so each vector has 2,097,152 entries of four bytes. Together they take 16 MiB, while the slots, at eight bytes each, take about 8 MB. Just above a power of two the ratio gets worse and approaches 32 bytes of tree per record.

The allocation happens once, on the first call of `useTree`, and the same object is reused afterwards. That first call may concern a range of only 256 records inside the million. `build` then writes only the leaves of that range and the nodes above them, but the constructor has already filled all 16 MiB. Both bulk callers in the program pass the result of `rankKeys` straight to `quicksortOrder`, so large tables are probably the normal case here.

Two things are wasteful. The leaves repeat ranks that already stand in the slots, and the positions outside the current range have leaves that no query relies on. I want to remove both: one leaf should summarise a block of neighbouring records, and the leaves should cover only the range the tree is built over.

With 16 records per block, the full range of 1,000,000 records needs 62,500 blocks, so `leaves_` becomes 65,536. There are then 131,072 nodes of eight bytes, which is 1 MiB instead of 16 MiB. A range of 256 records needs 16 blocks and 32 nodes, or 256 bytes, however large the table is. I keep the minimum and maximum of a node side by side in one struct, because `pull` always reads both.

Only sizing the present tree by its range would be a smaller change, but it would not help sorted input, where the range is nearly the whole table. Allocating exactly `2 * positions` entries would save at most half. Blocks address the main cost, and the slots they need are already in memory.

The price is that a query has to read some slots itself. `firstAtLeast` walks from `from` to the end of its block, asks the tree for the first later block whose maximum reaches `r`, and walks that block. So a query reads at most two blocks of slots besides the climb and descent, which can be four or more levels shorter than today. The logarithmic bound on a long scan therefore holds.

The delicate point is staleness. Ranges smaller than `treeMinRange` are partitioned without updating the tree, which is safe today because a leaf belongs to one position and no later range overlaps a finished one. A block can belong to two ranges, though. If a partition leaves 0 to 249 and 250 to 999 and the tree starts at position 0, the block 240 to 255 is shared. Sorting the first range can change what that block holds without its node hearing of it.

So the search must not trust the node of a block that sticks out of the queried range. In `firstAtLeast` the block found by the tree is capped at the block of `to`, and that last block is always read from the slots, up to `to` only. If its node is too low and the search runs past it, the cap brings it back; if its node is too high, the walk finds nothing and returns `to + 1`. `lastAtMost` does the same at the block of `from` and returns `from - 1` when nothing matches. Blocks strictly between the two ends lie wholly inside the range, and every swap that changed their ranks since the build was passed on to the tree. Because later ranges are either nested or disjoint, a block that straddles a boundary never becomes a whole block again.

Swaps need a different update as well. A leaf can no longer be set to a single rank, because the rank that left may have been the block's minimum or maximum. After a swap I recompute both blocks from the slots and climb only while a node changes. If both positions are in the same block, its records are the same as before and nothing needs doing. A swap across blocks reads up to 32 slots, which costs more at the leaf than the two plain writes of today, but those are contiguous reads and the climb above them is shorter.

As the tree now depends on where its range starts, it should own that range. `validFirst` and `validLast` move into the class, and `quicksort` asks whether the tree covers a range or tells it to drop the one it has. Dropping keeps the vector's capacity for the next build. An object without a build holds no nodes, so the `unique_ptr` and the `<memory>` include have no purpose left. The tree keeps a reference to the slots, which is safe because the partitioning swaps elements and the tree lives inside the same function as the sort.

As a check by value, take ranks equal to positions, a tree over 0 to 998, and a query for the first rank of at least 998 from position 499. The present code allocates at least 1,024 leaves for this and answers 998. The new code has 63 blocks, 64 leaves and 128 nodes. It reads positions 499 to 511, finds block 62, which covers 992 to 998, walks it, and also answers 998. A query for a rank of at least 999 over the same range gives 999, one past the end, in both versions.

The scan conditions, the pivot handling and the decision when to build stay as they are, and the queries return the same positions. Hence the same swaps happen and records with equal ranks land in the same places, which matters because that order is fixed by this particular quicksort.

A test should compare `quicksortOrder` under several tunings, including one whose `linearSteps` is larger than the input, so that no scan ever reaches the tree. Useful inputs are sorted, reverse-sorted, all-equal and nearly sorted ranks, with sizes around multiples of 16 such as 255, 256, 257 and 1,000. Zero `linearSteps` with a small `treeMinRange` sends every scan of a range that has a tree through the queries at once. A `treeMinRange` around 20 mixes unrecorded small ranges with larger ones that share a block, which is the case where trusting a stale node would show up as a different order.

@@ -1,7 +1,6 @@
 #include "tables/table_sort.h"
 
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -81,87 +80,173 @@
 // Each slot holds (rank << 32) | record index; only the rank part is compared.
 inline std::uint32_t rankOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 
-// Minimum and maximum rank over positions, so a quicksort scan that would walk over many
-// records finds where it stops in O(log n): on already sorted input each partition would
-// otherwise walk its whole range, n^2/2 steps in all.
+// Minimum and maximum rank over blocks of records, so a quicksort scan that would walk over
+// many records finds where it stops in O(log n): on already sorted input each partition
+// would otherwise walk its whole range, n^2/2 steps in all.
 //
-// Every node always equals the minimum and maximum of its two children. The leaves of a
-// position mirror its record only where the tree was built or kept up to date; queries look
-// only at such positions (see the quicksort below), so stale leaves elsewhere do no harm.
+// The tree covers one range of the slots, cut into blocks of blockSize records from the
+// range's start; a leaf sums up one block, and the records themselves are read from the
+// slots. That keeps the tree small: at most about 2 bytes per record of the range.
+//
+// Every inner node always equals the minimum and maximum of its two children. A leaf is sure
+// to be current only while its whole block lies inside the range being partitioned: a block
+// shared by two ranges may be changed without the tree being told (see the quicksort below).
+// So queries trust the leaves strictly between their two end blocks, and read the end blocks
+// from the slots.
 class RankTree {
   public:
-    explicit RankTree(std::size_t positions) {
-        while (leaves_ < positions) leaves_ <<= 1;
-        max_.assign(2 * leaves_, 0);
-        min_.assign(2 * leaves_, UINT32_MAX);
-    }
-
-    // Leaves lo..hi from the slots, and every node above them.
-    void build(const std::vector<std::uint64_t>& slots, std::int64_t lo, std::int64_t hi) {
-        auto from = leaves_ + static_cast<std::size_t>(lo);
-        auto to = leaves_ + static_cast<std::size_t>(hi);
-        for (std::size_t x = from; x <= to; ++x) max_[x] = min_[x] = rankOf(slots[x - leaves_]);
-        for (from >>= 1, to >>= 1; from >= 1; from >>= 1, to >>= 1) {
-            for (std::size_t x = from; x <= to; ++x) pull(x);
-        }
-    }
-
-    void set(std::int64_t pos, std::uint32_t rank) {
-        std::size_t x = leaves_ + static_cast<std::size_t>(pos);
-        max_[x] = min_[x] = rank;
-        for (x >>= 1; x >= 1; x >>= 1) {
-            if (!pull(x)) break;  // an unchanged node leaves everything above it unchanged
-        }
-    }
-
-    // First position q in [from, to] with rank(q) >= r, or to + 1. Only positions from
-    // `from` rightwards are looked at, leftmost first, and a match past `to` answers "none";
-    // so only the leaves of [from, to] need to be current.
+    // Keeps a reference: `slots` must outlive the tree and keep its size.
+    explicit RankTree(const std::vector<std::uint64_t>& slots) : slots_(slots) {}
+
+    // True when first..last (at least two records) lies inside the tree's range.
+    bool covers(std::int64_t first, std::int64_t last) const {
+        return first_ <= first && last <= last_;
+    }
+
+    // Gives the range up; the memory stays for the next build.
+    void drop() { last_ = first_ - 1; }
+
+    // Makes first..last the tree's range, with every node computed from the slots.
+    void build(std::int64_t first, std::int64_t last) {
+        first_ = first;
+        last_ = last;
+        const std::size_t blocks = blockOf(last) + 1;
+        leaves_ = 1;
+        while (leaves_ < blocks) leaves_ <<= 1;
+        nodes_.assign(2 * leaves_, Span{});
+        for (std::size_t b = 0; b < blocks; ++b) nodes_[leaves_ + b] = spanOf(b);
+        for (std::size_t x = leaves_ - 1; x >= 1; --x) pull(x);
+    }
+
+    // Brings the tree up to date after the records at i and j have changed places.
+    void swapped(std::int64_t i, std::int64_t j) {
+        const std::size_t blockI = blockOf(i);
+        const std::size_t blockJ = blockOf(j);
+        if (blockI == blockJ) return;  // the block still holds the same records
+        refresh(blockI);
+        refresh(blockJ);
+    }
+
+    // First position q in [from, to] with rank(q) >= r, or to + 1.
     std::int64_t firstAtLeast(std::int64_t from, std::int64_t to, std::uint32_t r) const {
-        std::size_t x = leaves_ + static_cast<std::size_t>(from);
-        while (max_[x] < r) {
+        const std::size_t block = blockOf(from);
+        const std::size_t toBlock = blockOf(to);
+        const std::int64_t end = std::min(to, blockLast(block));
+        std::int64_t q = from;
+        while (q <= end && rankAt(q) < r) ++q;
+        if (q <= end || block == toBlock) return q;
+        // The leaf of toBlock may be stale either way, so the search never goes past that
+        // block and the walk through it decides.
+        q = blockFirst(std::min(firstBlockAtLeast(block + 1, r), toBlock));
+        while (q <= to && rankAt(q) < r) ++q;
+        return q;
+    }
+
+    // Last position q in [from, to] with rank(q) <= r, or from - 1; the mirror image.
+    std::int64_t lastAtMost(std::int64_t from, std::int64_t to, std::uint32_t r) const {
+        const std::size_t block = blockOf(to);
+        const std::size_t fromBlock = blockOf(from);
+        const std::int64_t end = std::max(from, blockFirst(block));
+        std::int64_t q = to;
+        while (q >= end && r < rankAt(q)) --q;
+        if (q >= end || block == fromBlock) return q;
+        q = blockLast(std::max(lastBlockAtMost(block - 1, r), fromBlock));
+        while (q >= from && r < rankAt(q)) --q;
+        return q;
+    }
+
+  private:
+    static constexpr std::int64_t blockSize = 16;
+
+    // The ranks below a node; the default is that of no records at all.
+    struct Span {
+        std::uint32_t lo = UINT32_MAX;
+        std::uint32_t hi = 0;
+    };
+
+    std::uint32_t rankAt(std::int64_t pos) const {
+        return rankOf(slots_[static_cast<std::size_t>(pos)]);
+    }
+
+    std::size_t blockOf(std::int64_t pos) const {
+        return static_cast<std::size_t>((pos - first_) / blockSize);
+    }
+    std::int64_t blockFirst(std::size_t block) const {
+        return first_ + static_cast<std::int64_t>(block) * blockSize;
+    }
+    std::int64_t blockLast(std::size_t block) const {
+        return std::min(blockFirst(block) + blockSize - 1, last_);
+    }
+
+    Span spanOf(std::size_t block) const {
+        Span s;
+        const std::int64_t end = blockLast(block);
+        for (std::int64_t q = blockFirst(block); q <= end; ++q) {
+            s.lo = std::min(s.lo, rankAt(q));
+            s.hi = std::max(s.hi, rankAt(q));
+        }
+        return s;
+    }
+
+    // First block from `block` rightwards whose leaf reaches r, or leaves_.
+    std::size_t firstBlockAtLeast(std::size_t block, std::uint32_t r) const {
+        std::size_t x = leaves_ + block;
+        while (nodes_[x].hi < r) {
             while (x > 1 && (x & 1) != 0) x >>= 1;  // a right child: its parent ends here too
-            if (x == 1) return to + 1;
+            if (x == 1) return leaves_;
             ++x;  // the subtree just right of everything looked at so far
         }
         while (x < leaves_) {
             x <<= 1;
-            if (max_[x] < r) ++x;
-        }
-        const auto q = static_cast<std::int64_t>(x - leaves_);
-        return q <= to ? q : to + 1;
-    }
-
-    // Last position q in [from, to] with rank(q) <= r, or from - 1; the mirror image.
-    std::int64_t lastAtMost(std::int64_t from, std::int64_t to, std::uint32_t r) const {
-        std::size_t x = leaves_ + static_cast<std::size_t>(to);
-        while (min_[x] > r) {
+            if (nodes_[x].hi < r) ++x;
+        }
+        return x - leaves_;
+    }
+
+    // Last block from `block` leftwards whose leaf goes down to r, or 0.
+    std::size_t lastBlockAtMost(std::size_t block, std::uint32_t r) const {
+        std::size_t x = leaves_ + block;
+        while (nodes_[x].lo > r) {
             while (x > 1 && (x & 1) == 0) x >>= 1;  // a left child: its parent starts here too
-            if (x == 1) return from - 1;
+            if (x == 1) return 0;
             --x;
         }
         while (x < leaves_) {
             x = 2 * x + 1;
-            if (min_[x] > r) --x;
-        }
-        const auto q = static_cast<std::int64_t>(x - leaves_);
-        return q >= from ? q : from - 1;
-    }
-
-  private:
+            if (nodes_[x].lo > r) --x;
+        }
+        return x - leaves_;
+    }
+
+    // Recomputes a block's leaf and the nodes above it.
+    void refresh(std::size_t block) {
+        std::size_t x = leaves_ + block;
+        bool changed = store(x, spanOf(block));
+        while (changed && x > 1) {  // an unchanged node leaves everything above it unchanged
+            x >>= 1;
+            changed = pull(x);
+        }
+    }
+
     // Recomputes node x from its children; true when it changed.
     bool pull(std::size_t x) {
-        const std::uint32_t hi = std::max(max_[2 * x], max_[2 * x + 1]);
-        const std::uint32_t lo = std::min(min_[2 * x], min_[2 * x + 1]);
-        if (hi == max_[x] && lo == min_[x]) return false;
-        max_[x] = hi;
-        min_[x] = lo;
+        const Span& left = nodes_[2 * x];
+        const Span& right = nodes_[2 * x + 1];
+        return store(x, {std::min(left.lo, right.lo), std::max(left.hi, right.hi)});
+    }
+
+    bool store(std::size_t x, Span s) {
+        if (nodes_[x].lo == s.lo && nodes_[x].hi == s.hi) return false;
+        nodes_[x] = s;
         return true;
     }
 
+    const std::vector<std::uint64_t>& slots_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = -1;  // the tree's range; empty when last_ < first_
     std::size_t leaves_ = 1;
-    std::vector<std::uint32_t> max_, min_;  // node x has children 2x and 2x+1; the leaf of
-                                            // position q is node leaves_ + q
+    std::vector<Span> nodes_;  // node x has children 2x and 2x+1; the leaf of block b is
+                               // node leaves_ + b
 };
 
 // The quicksort's steps on the slots, with the search tree standing in for long scans.
@@ -170,7 +255,8 @@
 // contain has been finished for good or is still waiting, untouched. The tree is kept current
 // for one range V: built over a range when one of its scans runs long, then kept up to date
 // by every swap made while partitioning a range inside V. Ranges smaller than treeMinRange
-// never use the tree and need not update it: nothing visited later overlaps them.
+// never use the tree and need not update it: nothing visited later overlaps them, and where
+// a later range shares a block of the tree with them, it reads that block from the slots.
 //
 // On unsorted data the tree costs more than it saves (the moving pivot makes long scans
 // common there too, but not partition after partition), so it is built only in a chain of
@@ -181,9 +267,7 @@
     const auto steps = static_cast<std::int64_t>(tuning.linearSteps);
     const auto treeMin = static_cast<std::int64_t>(std::max<std::size_t>(tuning.treeMinRange, 2));
     const auto chainNeeded = static_cast<int>(tuning.sortedLookingBeforeTree);
-    std::unique_ptr<RankTree> tree;
-    std::int64_t validFirst = 0;
-    std::int64_t validLast = -1;  // V; empty when validLast < validFirst
+    RankTree tree(a);  // keeps V itself; takes no memory for nodes until it is built
 
     // The two ranges a partition leaves are disjoint and sorted independently, so their
     // order of processing does not change the result: the smaller one is done first and the
@@ -203,8 +287,8 @@
         while (first < last) {
             const std::int64_t size = last - first + 1;
             const bool large = size >= treeMin;
-            bool treeOn = large && validFirst <= first && last <= validLast;
-            if (large && !treeOn) validLast = validFirst - 1;
+            bool treeOn = large && tree.covers(first, last);
+            if (large && !treeOn) tree.drop();
             const bool mayBuild = large && chain >= chainNeeded;
             // Records walked one by one before the tree answers: a few when it is current,
             // half the range before one is built, the whole range when none may be.
@@ -213,10 +297,7 @@
             };
             auto useTree = [&] {
                 if (treeOn) return;
-                if (!tree) tree = std::make_unique<RankTree>(a.size());
-                tree->build(a, first, last);
-                validFirst = first;
-                validLast = last;
+                tree.build(first, last);
                 treeOn = true;
             };
 
@@ -233,7 +314,7 @@
                 while (i < iStop && rankOf(a[i]) < pivot) ++i;
                 if (i == iStop && i <= last) {
                     useTree();
-                    i = tree->firstAtLeast(i, last, pivot);
+                    i = tree.firstAtLeast(i, last, pivot);
                 }
                 longest = std::max(longest, i - iFrom);
                 // While the pivot is less than the record at j, decrease j.
@@ -242,16 +323,13 @@
                 while (j > jStop && pivot < rankOf(a[j])) --j;
                 if (j == jStop && j >= first) {
                     useTree();
-                    j = tree->lastAtMost(first, j, pivot);
+                    j = tree.lastAtMost(first, j, pivot);
                 }
                 longest = std::max(longest, jFrom - j);
                 if (j < i) break;
                 if (i < j) {
                     std::swap(a[i], a[j]);
-                    if (treeOn && rankOf(a[i]) != rankOf(a[j])) {
-                        tree->set(i, rankOf(a[i]));
-                        tree->set(j, rankOf(a[j]));
-                    }
+                    if (treeOn && rankOf(a[i]) != rankOf(a[j])) tree.swapped(i, j);
                 }
                 ++i;
                 --j;
@@ -265,7 +343,7 @@
             const std::int64_t rightSize = std::max<std::int64_t>(last - i + 1, 0);
             const bool sortedLooking =
                 longest >= size / 2 && std::min(leftSize, rightSize) < size / 8;
-            if (treeOn && chain >= chainNeeded && !sortedLooking) validLast = validFirst - 1;
+            if (treeOn && chain >= chainNeeded && !sortedLooking) tree.drop();
             const int nextChain = sortedLooking ? chain + 1 : 0;
 
             const bool left = first < j;
